When a database test program crashes or is killed, its throw-away PostgreSQL server keeps running and its folder stays in /tmp. The same server can also survive a start that pg_ctl gives up on, because it is then not stopped at exit. Such servers hold memory and disk space on developer and build machines until somebody finds them by hand. A later test program that starts a server should clear away what dead test programs left behind, without touching servers whose test program still runs. A failed or timed-out start should not leave server processes running.

The cleanup of a test server rests entirely on the destructor of PostgresServer. It calls pg_ctl with an immediate stop when running_ is true, and the QTemporaryDir in dir_ then removes the folder. That works for a program that exits normally. A program that aborts on a failed assertion, crashes, or is killed by a test runner's time limit runs no destructors, so neither step happens.

The server is not a child that dies with the test program. pg_ctl starts it in the background and returns, so it outlives both. An example: a test program with process id 4711 uses /tmp/zpg-Ab12Cd and is killed. Today the next run makes a new folder from the same template and does not look at the old one. The old server and its folder stay, and each further crash adds another pair.

There is a second way to leak a server, even when the program exits properly. running_ becomes true only after pg_ctl start reports success. If pg_ctl gives up waiting while the server is still coming up, start() records the problem and returns false, so running_ stays false. The destructor then skips the stop, although a server process may well exist by that time.

The third gap is in runAsServerUser. When a program does not end within timeoutMs, the code calls p.kill(), which sends SIGKILL. As root, the direct child is runuser and not the server program itself. runuser cannot react to SIGKILL, so the initdb or pg_ctl below it carries on alone. SIGTERM is different, because runuser passes it on to the program it runs. I therefore call terminate() first, give it 5 seconds, and keep kill() for a process that ignores the request.

For crashed programs I considered a signal handler that stops the server. It cannot help against SIGKILL, and running a QProcess from a handler after a crash is not safe. Cleaning up at the next start covers every way a program can die, at the price that the leftover lives until then. This fits the present structure, because start() already knows binDir_ and the user that the server runs as.

The next run needs to tell a dead program's folder from one in use, since several test programs may run in parallel. The folder name alone says nothing about that. So each server folder gets a file owner.pid with the test program's process id, written before initdb runs. A folder whose owner still exists is left alone. The program's own folder needs no special case, because its owner is the running process.

The check for a living owner is kill(pid, 0). A result of 0 means that the process exists, and so does a failure with EPERM, which only says that it belongs to another user. Any other failure counts as dead. If the process id has been reused by an unrelated program, the folder looks occupied and waits for a later run, which is the harmless direction. The check does assume that programs sharing /tmp also share one set of process ids, which would not hold for separate containers with a common /tmp.

Reading the file has to be cautious as well. Another program may have made its folder a moment ago and not yet written the file, or may be in the middle of writing it. readPid returns 0 when the file is missing, when the first line has no newline yet, or when it is not a positive number, and a folder with owner 0 is skipped. As a consequence, folders without an owner file, such as those left by runs before this feature, still have to be deleted by hand.

The sweep also compares the folder's owner with the user of the server. That is the effective user normally, and the postgres user when the tests run as root, because start() gives the folder to postgres with chown. I keep this in serverUid, which is set next to the existing getpwnam result. Folders of other users are then not touched, even if their names match. Symbolic links are left out of the listing.

Before a leftover folder is removed, its server must be stopped. The process id is on the first line of postmaster.pid in the data folder, but after a reboot with a persistent /tmp that number may belong to something else. pg_ctl stop would send its signal to that process. serverRuns therefore also requires that /proc/PID/cmdline contains the data folder's path, which pg_ctl passes to the server with -D. I prefer this to the working directory link in /proc, because root in a container often may not read that link for another user's process.

With these rules the example turns out differently. The next program reads 4711 from /tmp/zpg-Ab12Cd/owner.pid and finds no such process. It sees a process whose command line contains /tmp/zpg-Ab12Cd/data, stops it, and removes the folder. If 4711 is still running its tests, the loop moves on at the first condition and both servers live side by side. If the stop fails, the folder stays, so that a later run can try again.

Two programs can find the same leftover at the same time. Both may call pg_ctl stop, and one of the calls may fail, in which case that program skips the folder and the other one removes it. If both reach the removal, each deletes what it still finds. Neither outcome is reported as a problem of the new server, since the sweep returns nothing and start() goes on to initdb. Failing to write owner.pid does fail the start, because such a server could never be reclaimed.

The stop command is now needed in three places: the destructor, the sweep and the failed start. I move it into stopServer with the arguments the destructor uses today, so a normal exit behaves as before. In the failed start I read server.log before stopping, so that the message shows why the server did not come up and not the shutdown that I cause myself. If no server is there, pg_ctl merely reports that and its result is ignored. The folder name, the data path and the owner path come from small helpers, so that start() and the sweep cannot drift apart.

A test of this would have to start a server in a child program, kill that child with SIGKILL, and then start a second server. It should pin down that the first folder and its process are gone and that the second server accepts newDatabase. A companion case should keep the first program alive and check that its database still answers after the second server has started. The interface of PostgresServer does not change, so existing tests obtain their databases through newDatabase exactly as they do now.

@@ -2,14 +2,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zalvo::test {
 namespace {
+
+// The servers' folders lie directly in /tmp, whose path is short: a Unix socket's path has a
+// small limit.
+QString serversRoot() { return QStringLiteral("/tmp"); }
+QString folderName(const QString& suffix) { return QStringLiteral("zpg-") + suffix; }
+
+// Inside a server's folder: the cluster, and the process id of the test program that made it.
+QString dataFolder(const QString& folder) { return folder + QStringLiteral("/data"); }
+QString ownerFile(const QString& folder) { return folder + QStringLiteral("/owner.pid"); }
 
 // The newest installed server's programs (Debian keeps them out of PATH).
 QString postgresBinDir() {
@@ -46,12 +59,80 @@
     const bool done = p.waitForFinished(timeoutMs);
     output = QString::fromLocal8Bit(p.readAll());
     if (!done) {
-        p.kill();
-        p.waitForFinished(5000);
+        // runuser passes SIGTERM on to the program it runs; after a SIGKILL of runuser that
+        // program would go on alone.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         output += QStringLiteral(" (did not end in time)");
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Stops the server of a data folder at once; false when there is none or it does not stop.
+bool stopServer(const QString& binDir, const QString& data) {
+    QString output;
+    return runAsServerUser(binDir + QStringLiteral("/pg_ctl"),
+                           {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                            QStringLiteral("immediate"), QStringLiteral("-w"),
+                            QStringLiteral("stop")},
+                           output);
+}
+
+// The process id on the first line of a file; 0 when there is none or the line is not
+// completely written yet.
+pid_t readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return 0;
+    const int pid = line.trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+bool writeOwner(const QString& folder) {
+    QFile file(ownerFile(folder));
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the server of a data folder still runs. After a reboot its process id may belong to
+// another program, so the process must also have the folder on its command line.
+bool serverRuns(const QString& data) {
+    const pid_t pid = readPid(data + QStringLiteral("/postmaster.pid"));
+    if (pid == 0)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().contains(QFile::encodeName(data));
+}
+
+// Stops the servers and removes the folders of test programs that ended without doing so
+// (a crash, a kill). A folder without a readable owner may be in the making: it stays.
+void removeLeftovers(const QString& binDir, uid_t serverUid) {
+    const QFileInfoList folders =
+        QDir(serversRoot())
+            .entryInfoList(QStringList{folderName(QStringLiteral("*"))},
+                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        const pid_t owner = readPid(ownerFile(path));
+        if (folder.ownerId() != serverUid || owner == 0 || processRuns(owner))
+            continue;
+        const QString data = dataFolder(path);
+        if (serverRuns(data) && !stopServer(binDir, data))
+            continue; // a later run tries again
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -79,26 +160,34 @@
 }
 
 bool PostgresServer::start() {
-    // Under /tmp, whose path is short: a Unix socket's path has a small limit.
-    dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zpg-XXXXXX"));
+    dir_ = std::make_unique<QTemporaryDir>(serversRoot() + QStringLiteral("/") +
+                                           folderName(QStringLiteral("XXXXXX")));
     if (!dir_->isValid()) {
         problem_ = QStringLiteral("no temporary folder");
         return false;
     }
-    data_ = dir_->filePath(QStringLiteral("data"));
+    data_ = dataFolder(dir_->path());
     socket_ = dir_->path();
     port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(30000));
-    if (geteuid() == 0) {
+    uid_t serverUid = geteuid();
+    if (serverUid == 0) {
         const passwd* user = getpwnam("postgres");
         if (!user) {
             problem_ = QStringLiteral("the tests run as root and there is no postgres user");
             return false;
         }
+        serverUid = user->pw_uid;
         if (::chown(QFile::encodeName(dir_->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
             problem_ = QStringLiteral("cannot give the server's folder to postgres");
             return false;
         }
     }
+    // Before anything runs in the folder, so that a later run can clear it if we are killed.
+    if (!writeOwner(dir_->path())) {
+        problem_ = QStringLiteral("cannot write in the server's folder");
+        return false;
+    }
+    removeLeftovers(binDir_, serverUid);
     QString output;
     if (!runAsServerUser(binDir_ + QStringLiteral("/initdb"),
                          {QStringLiteral("-D"), data_, QStringLiteral("-A"),
@@ -122,6 +211,8 @@
         log.open(QIODevice::ReadOnly);
         problem_ = QStringLiteral("the server did not start: ") + output +
                    QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may have given up on a server that is still starting.
+        stopServer(binDir_, data_);
         return false;
     }
     running_ = true;
@@ -129,13 +220,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
-        QString output;
-        runAsServerUser(binDir_ + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), data_, QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                        output);
-    }
+    if (running_)
+        stopServer(binDir_, data_);
 }
 
 std::optional<BookLocation> PostgresServer::newDatabase(QString* problem) {
